The tests for zdArcFittedContourGroupBuilder say little about the shape of what comes out. In the mixed curve the line and the arc are checked by kind alone and the cubic by its kind and start, so an arc bulging to the wrong side would pass. The arc cases try one three-quarter turn anticlockwise and one quarter clockwise, and look at half of the end point.

Please have the tests pin where these spans run, which circle the arcs lie on and how the cubic leaves and arrives, and cover quarter, half and three-quarter arcs in both directions.

The mixed-curve test feeds a line, a half circle and a cubic, then walks the resulting contour. For the first two spans it compares only Type() with NormalLine and Arc. For the cubic it compares the kind and the start point. That proves that the elements survive in order and that the chain joins at (10, 10), but it says nothing about the path between the joints.

The half circle shows the gap best. It runs from (10, 0) to (10, 10) about (10, 5) with orientation 1, so it should bulge out to x = 15. If the builder read the orientation the wrong way round, the arc would bulge to x = 5 instead. It would still be one span of kind Arc with the same ends, and the cubic would still start at (10, 10). Every check around that arc passes in both situations today. With the direction checked as well, the mirrored arc fails, because IsAntiClockwise() gives false where true is expected.

The cubic has a similar hole. Its control points are (8, 12) and (2, 12), and exchanging them by mistake leaves the kind and the start as they are. Its direction at the start does change: from (10, 10) towards (8, 12) the unit vector is about (-0.707, 0.707), while towards (2, 12) it is about (-0.970, 0.243). Checking the direction at both ends therefore ties each control point to its own end of the curve.

I could read the control points back through GetControlPointPosition, but zdSpan does not say which index belongs to which point of a Bezier, so the test would rest on a guess. StartVector and EndVector are documented as the direction of travel at the start and the end, and for a cubic those follow directly from the control points. They do not fix how far away a control point lies, only its direction, and I accept that: a mix-up of points or coordinates is the likely mistake here, not a wrong scale.

The second test is table driven, but its table varies only the orientation. Both rows go from (10, 0) to (0, -10) about the origin, so the long way round is only tried anticlockwise and the short way only clockwise. A fault confined to long clockwise arcs would go unnoticed. Giving each row its own end point removes that limit: ending at (0, 10) makes orientation 1 a quarter turn and orientation 0 three quarters, which mirrors the two rows already there.

Half circles belong in the same table, because they sit on the boundary between one span and two. From (10, 0) to (-10, 0) the two ends and the centre are collinear, so the position of the centre cannot tell which side the arc takes, and only the orientation decides. zdArcSpan describes a bulge of +-1 as a half circle, and zdContour splits an arc only when the magnitude of its bulge is above 1, so one span is the right count in both directions. The expected length is pi times 10, about 31.42.

The end check in that loop looks only at y, which was enough to recognise -10 but leaves x free. With a different end per row I want both coordinates compared, and the start at (10, 0) too. The existing rows keep their span counts and lengths, and their y is still compared with -10 to within 1e-9, so nothing that is checked now gets weaker.

For the spans themselves, direction and total length are not quite the whole shape. A three-quarter turn becomes two arcs, and both should lie on the circle that was fed in. RadiusAndCentre on zdArcSpan derives both values from the chord and the bulge, so asking every span for centre (0, 0) and radius 10 tests the bulge that was stored. I also compare each span's start with the previous span's end, so that a gap at the split shows up directly.

The tolerances need some thought. End points are passed through or joined at a mid point of equal values, so 1e-9 suits them, as it does in the present checks. Centre and radius come out of a calculation on the bulge, and 1e-6 leaves room for rounding while staying far below the radii of 5 and 10. The length keeps its 0.01, since Length() measures the facetted walk and falls slightly short of the true arc. The new rows are no longer than the existing three-quarter arc, so their shortfall is no greater.

Both tests need the same two comparisons, a point against two coordinates and an arc against its circle and direction. I put them into two small static functions in the test namespace, which keeps the test bodies readable. The arc function asserts that the span is of an arc kind before it casts, so a wrong kind stops there instead of being read as an arc. In the table test, the existing SCOPED_TRACE names the row when a check inside one of these functions fails.

I leave out a full circle, where start and end coincide, because nothing in these tests or the interface states what should come out of it. The comment above the CircularArc call describes only the single end point used so far, so it has to describe the table instead, and the file's opening comment should mention the new subjects. The test names can stay, and the builder itself needs no change, since the new expectations follow from its documented interface.

@@ -2,8 +2,8 @@
  * Feeds curves through the apx::OutputHandler interface to a zdArcFittedContourGroupBuilder and
  * checks the zdContourGroup that comes out. Calls follow a fixed nesting: BeginOutput, then
  * BeginCurve, elements and EndCurve per curve, then EndOutput, after which TakeResult hands over
- * the group. The tests look at which elements survive, where spans start, and whether arcs keep
- * their length and direction.
+ * the group. The tests look at which elements survive, where spans start and end, whether arcs keep
+ * their length, direction and circle, and whether a cubic keeps its control points in order.
  */
 #include "offset/ops/zdArcFittedContourGroupBuilder.h"
 
@@ -15,6 +15,22 @@
 #include <numbers>
 
 namespace zdArcFittedContourGroupBuilderTest {
+
+static void ExpectPoint(const gePoint2& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The centre and radius are derived from the stored bulge, hence the wider tolerance.
+static void ExpectArc(const zdSpan& span, double cx, double cy, double radius, bool anticlockwise) {
+    ASSERT_TRUE(span.IsArcType());
+    const auto& arc = static_cast<const zdArcSpan&>(span);
+    gePoint3 centre;
+    EXPECT_NEAR(arc.RadiusAndCentre(&centre), radius, 1e-6);
+    EXPECT_NEAR(centre.x, cx, 1e-6);
+    EXPECT_NEAR(centre.y, cy, 1e-6);
+    EXPECT_EQ(arc.IsAntiClockwise(), anticlockwise);
+}
 
 TEST(zdArcFittedContourGroupBuilder, BuildsContoursOfLinesArcsAndBeziers) {
     zdArcFittedContourGroupBuilder b(0.01);
@@ -46,14 +62,30 @@
     const zdContour* c = g->GetHead();
     ASSERT_EQ(c->Count(), 3);
     zdSpanPosition pos = c->GetHeadPosition();
-    EXPECT_EQ(c->GetNext(pos)->Type(), zdSpanType::NormalLine);
-    EXPECT_EQ(c->GetNext(pos)->Type(), zdSpanType::Arc);
+    const zdSpan* line = c->GetNext(pos);
+    EXPECT_EQ(line->Type(), zdSpanType::NormalLine);
+    ExpectPoint(line->StartPoint2D(), 0, 0);
+    ExpectPoint(line->EndPoint2D(), 10, 0);
+    // Only the direction tells this half circle from the one on the other side of its chord.
+    const zdSpan* arc = c->GetNext(pos);
+    EXPECT_EQ(arc->Type(), zdSpanType::Arc);
+    ExpectPoint(arc->EndPoint2D(), 10, 10);
+    ExpectArc(*arc, 10, 5, 5, true);
     // The third GetNext reaches the cubic, which must start at the arc's end (10, 10) and not at
     // its own (99, 99).
     const zdSpan* bez = c->GetNext(pos);
     EXPECT_EQ(bez->Type(), zdSpanType::Bezier);
     EXPECT_NEAR(bez->StartPoint().x, 10.0, 1e-9);
     EXPECT_NEAR(bez->StartPoint().y, 10.0, 1e-9);
+    ExpectPoint(bez->EndPoint2D(), 0, 10);
+    // It leaves towards (8, 12) and arrives from (2, 12), both along a diagonal.
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const geVector2 leaving = bez->StartVector(true);
+    EXPECT_NEAR(leaving.x, -diagonal, 1e-6);
+    EXPECT_NEAR(leaving.y, diagonal, 1e-6);
+    const geVector2 arriving = bez->EndVector(true);
+    EXPECT_NEAR(arriving.x, -diagonal, 1e-6);
+    EXPECT_NEAR(arriving.y, -diagonal, 1e-6);
     EXPECT_DOUBLE_EQ(c->Tolerance(), 0.01);
     const zdContour* d = g->GetTail();
     // With the elliptic arc dropped, the line is the only span left.
@@ -64,12 +96,18 @@
 TEST(zdArcFittedContourGroupBuilder, ArcsPastAHalfCircleKeepTheirDirection) {
     const struct {
         const char* name;
+        double endX;
+        double endY;
         int orientation;
         int spans;
         double length;
     } cases[] = {
-        {"three quarters anticlockwise", 1, 2, 1.5 * std::numbers::pi * 10},
-        {"the quarter clockwise", 0, 1, 0.5 * std::numbers::pi * 10},
+        {"three quarters anticlockwise", 0, -10, 1, 2, 1.5 * std::numbers::pi * 10},
+        {"the quarter clockwise", 0, -10, 0, 1, 0.5 * std::numbers::pi * 10},
+        {"three quarters clockwise", 0, 10, 0, 2, 1.5 * std::numbers::pi * 10},
+        {"the quarter anticlockwise", 0, 10, 1, 1, 0.5 * std::numbers::pi * 10},
+        {"half anticlockwise", -10, 0, 1, 1, std::numbers::pi * 10},
+        {"half clockwise", -10, 0, 0, 1, std::numbers::pi * 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +115,9 @@
         apx::OutputHandler& out = b;
         out.BeginOutput(1);
         out.BeginCurve(1, 10, 0);
-        // From (10, 0) to (0, -10) about the origin, orientation 1 sweeps 270 degrees (length
-        // about 47.12) in two spans, and 0 sweeps 90 degrees (about 15.71) in one.
-        out.CircularArc(10, 0, 0, -10, 0, 0, c.orientation);
+        // From (10, 0) about the origin. 270 degrees (length about 47.12) take two spans; 180
+        // (about 31.42) and 90 (about 15.71) take one.
+        out.CircularArc(10, 0, c.endX, c.endY, 0, 0, c.orientation);
         EXPECT_TRUE(out.EndCurve());
         out.EndOutput();
         std::unique_ptr<zdContourGroup> g = b.TakeResult();
@@ -88,11 +126,15 @@
         const zdContour* contour = g->GetHead();
         ASSERT_EQ(contour->Count(), c.spans);
         EXPECT_NEAR(contour->Length(), c.length, 0.01) << "a facetted length";
-        EXPECT_NEAR(contour->EndPoint2D().y, -10, 1e-9);
+        ExpectPoint(contour->EndPoint2D(), c.endX, c.endY);
+        // Every span starts where the one before it ends, the first at (10, 0).
+        gePoint2 joint(10, 0);
         // GetNext advances pos, which tests false after the last span.
         for (zdSpanPosition pos = contour->GetHeadPosition(); pos;) {
-            const auto* arc = static_cast<const zdArcSpan*>(contour->GetNext(pos));
-            EXPECT_EQ(arc->IsAntiClockwise(), c.orientation != 0);
+            const zdSpan* span = contour->GetNext(pos);
+            ExpectArc(*span, 0, 0, 10, c.orientation != 0);
+            ExpectPoint(span->StartPoint2D(), joint.x, joint.y);
+            joint = span->EndPoint2D();
         }
     }
 }
